A runner script that taps the same button twenty times has to spell those commands out twenty times, because the script language has no way to say that a group of lines is played again. Such scripts are long, and changing the count is error-prone. Let a script put commands between a "repeat N" line and an "end" line and have them played N times, with blocks allowed inside blocks. A mistake in a block should be reported with file and line like any other, and a mistyped count must not exhaust memory. Scripts that parse today must give the same commands.

The script parser is strictly linear today. Each line that is neither blank nor a comment gives one ScriptCommand, looked up by its first word through commandNames(), and a word that is not found there ends in "unknown command". There is no construct that covers more than one line, so a loop can only be written by copying its body.

The first decision is where the loop lives. One option is a new Kind that ScriptPlayer interprets, with a jump back and a counter per open block. That needs new enumerators and player state, which are declared in the header, and every host that steps through advance() would depend on the new control flow. The other option is to expand the block while parsing, so that the player still receives a flat list of commands. I take the second one.

Expansion suits the callers as well. The headless runner hands single commands to runCommand, and the benches and the desktop host play a Script that has already been parsed. None of them has to learn about blocks if Script::commands holds the repeated commands in playing order. A ScriptPoint keeps an image name and an index rather than a position, so a copied tap on an image carries the name. The image is probably looked up each time the command is played, which is what a loop over a changing scene needs.

The syntax is "repeat N" on a line of its own, then the body, then "end". Both words are unknown commands today, so no script that parses now can contain them as a command name, and its list of commands stays the same. A quoted command name is refused today even when it is spelled right. I keep that rule by testing words[0].quoted before treating the word as repeat or end, so "repeat" in quotes still falls through to the unknown-command error.

The mechanism is a stack of open blocks. On repeat I remember the current size of the command list, the count and the line. On end I pop the innermost block and append its body N - 1 more times, since the body is already in the list once. Nesting needs no extra code: an inner block has been expanded by the time the outer end is reached, so the outer block copies the expanded result. The stack is a vector rather than recursion, so a deeply nested script does not use up the call stack.

Take a file play.txt with the lines "repeat 3", "tap 100 200", "wait 0.5" and "end". Today parseScript returns false with the message play.txt:1: unknown command "repeat". With the new code, repeat records a first index of 0 and a count of 3, the two commands are parsed as usual, and end appends two more copies of both. The result is six commands whose line fields are 2, 3, 2, 3, 2, 3.

Keeping the written line on each copy is deliberate. runScript reports a command that cannot run as file:line, and the useful line is the one the author can go to. The message does not say which pass failed. Saying so would need another field in ScriptCommand, and I do not think that is worth a change to the header now.

For nesting, take "repeat 2", "tap 10 10", "repeat 3", "wait 1", "end", "end". The inner end copies one command twice, which gives four commands in the list. The outer end then copies these four once, which gives eight. Their lines are 2, 4, 4, 4, 2, 4, 4, 4, so the wait runs three times after each tap.

Expansion costs memory, and nested counts multiply, so a limit is needed. Limiting only the count is not enough, because three nested blocks of 1000 passes the count check and asks for a thousand million commands. I therefore limit the number of copies that all the blocks of one script add together, at 10000, and check it before any copy of the block is made. Commands that are written out do not count towards the limit, so a very long script without blocks is not refused by it.

At the boundary, "repeat 10000" around a single wait adds 9999 copies and is accepted. The same count around two commands would add 19998 and fails at the end line, with a message that names the line of the repeat and the limit. The count itself must be from 1 to 10000. Zero is refused rather than taken as a way to switch a block off, because a leading '#' already does that visibly. The product cannot overflow in practice: the count is at most 10000 and the body is no longer than the parsed list.

Copying a vector into itself needs some care. Calling insert with a range from the same vector is not allowed, because the insertion may invalidate the source iterators. I append by index with push_back instead, which is required to work even when its argument is an element of the vector that is growing. I do not call reserve for each block, since exact reservations for many small blocks could cause a reallocation at every one of them.

The error paths need two small changes. The fail lambda inside the loop always uses the current lineNo, but a repeat that is never closed is only noticed after the last line, and the helpful position is that of the repeat. I put the formatting into an outer failAt that takes the line, and fail passes lineNo to it, so existing messages keep their form. Leftover words after repeat and end should also read like those after other commands. The check in the noMore lambda therefore becomes a function that parseArguments and the block code both use, with the same text.

The remaining mistakes each get a message: a missing count, a count that is not a whole number, an end with no open block, and a repeat with no end. If several blocks are still open at the end of the file, the innermost one is named. An empty block is allowed and gives no commands, because a body that has been commented out for a while is a normal state of a script. The output script is still assigned only after all checks, including the one for open blocks, so a failure leaves the caller's Script alone.

Tests should pin down the six-command example with its line numbers, the nested order, and a block with a count of 1 matching the plain body. They should also check the boundary of 9999 against 19998 copies, the line reported for an unclosed repeat, a stray end, and the quoted "repeat" that remains an unknown command. A case with leftover words after an existing command is worth having too, since that check moves. The command list in the header comment and the runner's --help do not mention blocks yet, and they should follow separately.

@@ -98,6 +98,14 @@
   return true;
 }
 
+// Fails when a word is left over at words[i], behind everything that `name` takes.
+bool noMoreWords(const std::vector<Word>& words, size_t i, const std::string& name,
+                 std::string& error) {
+  if (i >= words.size()) return true;
+  error = "unexpected " + shown(words[i].text) + " after " + name;
+  return false;
+}
+
 // Reads a point starting at words[i]: one "@..." word or two numbers.
 bool readPoint(const std::vector<Word>& words, size_t& i, ScriptPoint& out, std::string& error) {
   // i moves only on success, by one word for an image point and by two for coordinates, so the
@@ -151,6 +159,75 @@
   return names;
 }
 
+// How many commands the repeats of one script may add, all together, to those written out in it.
+// The copies are made while parsing, so a mistyped count must not exhaust memory.
+constexpr int kMaxRepeatedCommands = 10000;
+
+// The "repeat N" ... "end" blocks of a script. They never reach the player: the body is parsed
+// once, and "end" appends the other N - 1 copies, each with the line it was written on.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  // "repeat N": the commands parsed from here on belong to the block.
+  bool open(const std::vector<Word>& words, int line, std::string& error) {
+    if (words.size() < 2) {
+      error = "repeat needs a count";
+      return false;
+    }
+    int count = 0;
+    if (!parseInt(words[1].text, count)) {
+      error = "bad count " + shown(words[1].text);
+      return false;
+    }
+    if (count < 1 || count > kMaxRepeatedCommands) {
+      error = "repeat needs a count from 1 to 10000";
+      return false;
+    }
+    if (!noMoreWords(words, 2, "repeat", error)) return false;
+    open_.push_back({commands_.size(), count, line});
+    return true;
+  }
+
+  // "end": closes the innermost block. Blocks inside it are expanded already, so their copies are
+  // copied along with the rest of the body.
+  bool close(const std::vector<Word>& words, std::string& error) {
+    if (!noMoreWords(words, 1, "end", error)) return false;
+    if (open_.empty()) {
+      error = "end without a repeat";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t last = commands_.size();
+    added_ += (last - block.first) * static_cast<size_t>(block.count - 1);
+    if (added_ > static_cast<size_t>(kMaxRepeatedCommands)) {
+      error = "repeat from line " + std::to_string(block.line) +
+              " adds too many commands (at most 10000 in a script)";
+      return false;
+    }
+    // By index: insert must not be given a range of the vector it grows, while push_back may be
+    // given an element of it.
+    for (int pass = 1; pass < block.count; ++pass)
+      for (size_t i = block.first; i < last; ++i) commands_.push_back(commands_[i]);
+    return true;
+  }
+
+  // Line of the innermost block still open, 0 when there is none.
+  int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    size_t first;  // index of the first command of the body
+    int count;
+    int line;  // of the "repeat"
+  };
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;
+  size_t added_ = 0;  // copies made so far, by all blocks
+};
+
 // Parses the words after the command name; `raw` is the line without its
 // comment, for the commands that take the rest of the line.
 bool parseArguments(const std::string& name, const std::vector<Word>& words, const std::string& raw,
@@ -158,13 +235,7 @@
   // words[0] is the command name. Each case moves i past what it has used, and noMore, which sees
   // the current i by reference, turns a leftover word into an error.
   size_t i = 1;
-  auto noMore = [&]() {
-    if (i < words.size()) {
-      error = "unexpected " + shown(words[i].text) + " after " + name;
-      return false;
-    }
-    return true;
-  };
+  auto noMore = [&]() { return noMoreWords(words, i, name, error); };
   switch (cmd.kind) {
     case Kind::Wait:
       if (i >= words.size()) {
@@ -356,20 +427,32 @@
                                                            : text);
   std::string line;
   int lineNo = 0;
+  RepeatBlocks repeats(script.commands);
+  auto failAt = [&](int at, const std::string& m) {
+    error = file + ":" + std::to_string(at) + ": " + m;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<Word> words;
     std::string message;
-    auto fail = [&](const std::string& m) {
-      error = file + ":" + std::to_string(lineNo) + ": " + m;
-      return false;
-    };
+    auto fail = [&](const std::string& m) { return failAt(lineNo, m); };
     if (!splitWords(line, words, message)) return fail(message);
     // Blank and comment-only lines give no command but have been counted, so the numbers in
     // messages match the file.
     if (words.empty()) continue;
     const std::string& name = words[0].text;
+    // These two shape the list of commands and are not commands themselves. In quotes they are
+    // refused below, like any other name.
+    if (!words[0].quoted && name == "repeat") {
+      if (!repeats.open(words, lineNo, message)) return fail(message);
+      continue;
+    }
+    if (!words[0].quoted && name == "end") {
+      if (!repeats.close(words, message)) return fail(message);
+      continue;
+    }
     auto it = commandNames().find(name);
     // A command name in quotes is refused even when it is spelled right.
     if (it == commandNames().end() || words[0].quoted)
@@ -380,6 +463,8 @@
     if (!parseArguments(name, words, line, cmd, message)) return fail(message);
     script.commands.push_back(std::move(cmd));
   }
+  // Reported where the block starts, since the end of the file says little about it.
+  if (repeats.openLine() > 0) return failAt(repeats.openLine(), "repeat without an end");
   out = std::move(script);
   return true;
 }
